The integer forms of Pie and Arc draw different shapes depending on whether GDI+ is in use. Without GDI+, Pie draws its curved edge only: the interior is not filled with the brush and the two straight sides are missing. With GDI+, when the start and end points lie in the same direction from the centre, Pie and Arc get an empty sweep, while the toolkit canvas draws the whole outline. Pie should be a filled, closed slice without GDI+ too, though its curve may shift by a rounding pixel there. Coinciding directions should mean the whole ellipse.

The integer Pie and Arc take a box and two points, and the points give the directions in which the curve starts and ends. With GDI+ both go through GdiArcAngles, which turns the points into a start angle and a sweep. Without GDI+ both call fCanvas->Arc with the same eight numbers. For Arc that is right, but for Pie it is not: TCanvas::Arc uses the pen only, so the brush is never applied and the two sides to the centre are missing.

The GDI+ side has its own gap. GdiArcAngles corrects a sweep of at most 0.001 degrees to 180 when the chord between the two points is at least as long as both distances from the centre. Otherwise it passes the tiny sweep on, and its comment says that this is what happens to coinciding points. TCanvas::Arc is documented to draw the whole outline when the two rays coincide, so the two modes disagree on identical arguments.

Take Arc(0, 0, 100, 100, 100, 50, 100, 50) with GDI+. The centre is (50, 50) and both points are (100, 50). The chord is 0 and each squared radius is 2500, so chordLongest is false, the sweep stays 0 and GdipDrawArc receives an empty arc. Under the new lines the cross product of the two directions is 0, so the sweep becomes 360 and the whole ellipse is requested.

I don't want to turn every sweep below 0.001 into 360. Points far from the centre can be closer than that and still lie on different rays. With the centre at (500, 500), the points (1000, 501) and (999, 501) are about 0.0002 degrees apart, and drawing a full ellipse for that sliver would be badly wrong. Their cross product is 500 * 1 - 1 * 499 = 1, so testing it against zero separates them from a true coincidence. I compute it in double, which is exact for any realistic canvas coordinate and avoids 32-bit overflow. The half-ellipse case is tested first and keeps its result; when the cross product is zero and the chord is not the longest side, the two points must be on the same side of the centre.

For Pie without GDI+, the toolkit canvas offers Polygon, which fills with the brush and outlines with the pen in one call. I build the slice as the centre followed by points along the curve and let Polygon close it. The alternative is to keep fCanvas->Arc for the curve and add a fill and two lines around it. That needs the pen switched off during the fill, and with pen modes that combine bits the overlapping ends would be drawn twice. A single polygon avoids both problems, at the price that its curve may differ from the toolkit's own arc by a rounding pixel.

The points must come from the same angles as the GDI+ drawing, so Pie now calls GdiArcAngles before it branches. Those angles are directions from the centre, which on a stretched ellipse are not the ellipse's parameter. A ray at 45 degrees in a box twice as wide as it is high meets the curve at a parameter of about 63 degrees. PiePoints therefore converts both ends with atan2 first and then steps evenly in the parameter. A negative difference between the converted ends gets a full turn added, and a sweep of 360 is taken as a full turn directly, because its two ends convert to the same value.

The toolkit's boxes exclude their right and bottom edges, so the ellipse in PiePoints reaches X2 - 1 and Y2 - 1. The GDI+ branch adds 1 to the width and height instead. I leave that as it is, because changing it would move existing antialiased drawings. The step count is roughly one per pixel of curve, with an upper limit of 4096 so that a huge box does not build an enormous polygon. Reversed corners are ordered first, and a box with no width or no height draws nothing.

With Pie(0, 0, 100, 100, 100, 50, 0, 50) and no GDI+, the present code draws only the upper half of the outline. The new code gets a start of -180 and a sweep of 180. The centre is at 49.5 with both radii 49.5, so 156 steps run from the left side over the top to the right side. Together with the centre they form a filled upper half disc, and a pixel such as (50, 25) takes the brush colour.

Callers who use this Pie with a solid brush and GDI+ off will now see it filled, which is the purpose. Anyone who wants the outline alone can call Arc, whose toolkit branch does not change, or set the brush to bsClear.

Tests should cover the half disc above without GDI+, checking one pixel inside it and one below the centre line that stays untouched. With GDI+, an Arc whose two points coincide should mark pixels on all four sides of its box, the opposite-points case should still give only a half, and the nearly coinciding pair at (1000, 501) and (999, 501) should not become a full ellipse.

@@ -467,7 +467,8 @@
 
 namespace {
 // A toolkit-style arc (box, start point, end point, counter-clockwise) as a start angle and a
-// sweep of the antialiased layer.
+// sweep of the antialiased layer. A start and an end in the same direction from the centre give a
+// sweep of 360.
 void GdiArcAngles(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4, int32_t Y4,
                   float& Start, float& Sweep) {
   const TPoint c = Point(int32_t((int64_t(X1) + X2) / 2), int32_t((int64_t(Y1) + Y2) / 2));
@@ -484,22 +485,61 @@
   };
   // A sweep near 0 can mean that the points coincide or that they face each other. With centre
   // (50,50), start (100,50) and end (0,50), the squared chord is 10000 against 2500 for each
-  // radius, so it is a half ellipse. For coinciding points the chord is 0 and the sweep stays as
-  // it is.
+  // radius, so it is a half ellipse. Points on one ray from the centre mean the whole ellipse, as
+  // they do for TCanvas::Arc.
   const bool chordLongest = sq(s, e) >= sq(c, s) && sq(s, e) >= sq(c, e);
-  if (sweep <= 0.001 && chordLongest) sweep = 180;
+  // Zero when both points are on one line through the centre. Points far from the centre can be
+  // less than 0.001 degrees apart on different rays; those keep their tiny sweep.
+  const double cross =
+      (double(s.X) - c.X) * (double(e.Y) - c.Y) - (double(s.Y) - c.Y) * (double(e.X) - c.X);
+  if (sweep <= 0.001) {
+    if (chordLongest)
+      sweep = 180;
+    else if (cross == 0)
+      sweep = 360;
+  }
   Start = float(-a);
   Sweep = float(sweep);
 }
+
+// The slice with the angles of GdiArcAngles as a polygon for the toolkit canvas: the centre, then
+// points along the curve.
+std::vector<TPoint> PiePoints(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, float Start, float Sweep) {
+  IEOrderCoordinates(X1, Y1, X2, Y2);
+  // Right and bottom are exclusive, so the curve reaches X2 - 1 and Y2 - 1.
+  const double rx = (double(X2) - X1 - 1) / 2, ry = (double(Y2) - Y1 - 1) / 2;
+  const double cx = X1 + rx, cy = Y1 + ry;
+  // The angles are directions from the centre. Unless the ellipse is a circle, its parameter at
+  // the point where such a ray meets the curve is a different angle.
+  auto parameter = [rx, ry](double Degrees) {
+    const double angle = Degrees * M_PI / 180;
+    return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+  };
+  const double from = parameter(Start);
+  double span = Sweep >= 360 ? 2 * M_PI : parameter(double(Start) + Sweep) - from;
+  if (span < 0) span += 2 * M_PI;
+  // About one step per pixel of the curve, limited for huge boxes.
+  const int steps = int(std::clamp(std::ceil(std::max(rx, ry) * span), 1.0, 4096.0));
+  std::vector<TPoint> out;
+  out.reserve(size_t(steps) + 2);
+  out.push_back(Point(IERoundInt32(cx), IERoundInt32(cy)));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = from + span * i / steps;
+    out.push_back(Point(IERoundInt32(cx + rx * std::cos(t)), IERoundInt32(cy + ry * std::sin(t))));
+  }
+  return out;
+}
 } // namespace
 
 void TIECanvas::Pie(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4, int32_t Y4) {
-  if (!fUseGDIPlus) {
-    fCanvas->Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    return;
-  }
   float start = 0, sweep = 0;
   GdiArcAngles(X1, Y1, X2, Y2, X3, Y3, X4, Y4, start, sweep);
+  if (!fUseGDIPlus) {
+    // The toolkit's Arc has neither the fill nor the two straight sides, so the slice is drawn as
+    // a polygon, which has both. An empty box draws nothing.
+    if (X1 != X2 && Y1 != Y2) fCanvas->Polygon(PiePoints(X1, Y1, X2, Y2, start, sweep));
+    return;
+  }
   const float x = float(X1), y = float(Y1), w = float(int64_t(X2) - X1 + 1), h = float(int64_t(Y2) - Y1 + 1);
   GdipFillPie(fGraphics, fBrush->GHandle(), x, y, w, h, start, sweep);
   GdipDrawPie(fGraphics, fPen->GHandle(), x, y, w, h, start, sweep);
